The queue tests for acknowledgements feed all their competing messages on one topic, so with several messages waiting they would not notice a notification that carries another message's topic. The compliance title is likewise only tried on a message that is acknowledged at once, never on one that has to wait. Please cover both cases: waiting messages on different topics must each be delivered with their own topic, and a waiting compliance message must still go out on the compliance topic while an ordinary message from the same sender keeps the sender. Existing checks should stay as they are.

The Message helper in the fixture takes an id and a version and always passes the literal "topic" to stream_.message_callback. That suits tests about order, because the version tells the notifications apart. It also means that a test such as FailedAckDropsTheWaitingOnes puts A, B and C in the queue with identical topics, so the topic part of a delivered string can say nothing about which message it came from.

That matters because the topic travels with a message while it waits. The manager keeps id, topic and version for each waiting message and takes the newest first, and the topic it keeps is the one after the compliance rewrite. If it paired a waiting message's id and version with a neighbour's topic, three messages on "topic" would still produce the expected strings. I want a test where such a mix-up changes the text.

The compliance tests have a related gap. Both build a data object by hand, add a title, feed a single message and acknowledge it straight away. The message is therefore never queued behind another one, and the rewrite is only seen on the direct path. A title lost on the way into the queue, or a rewrite applied to the wrong message, would pass both of them.

I could write the new cases with direct stream_.message_callback calls, as the compliance tests do. That takes three statements for every titled message, and a queue test needs several messages, so the setup would bury the order being tested. A second helper just for compliance would repeat the call that Message already makes. Giving Message an optional topic and an optional title is smaller, and it lets the two existing compliance tests drop their hand-built objects as well.

The defaults have to keep the existing calls exactly as they are. Message("A", "1") sends the id "A", the topic "topic" and a data object with only the version "1", both under the present helper and under the extended one. The title is a const char* that defaults to nullptr, and the "title" member is set only when a pointer is given. I prefer that to an empty string as the marker, because a message without a title and a message with an empty title are different inputs, and the helper should not blur them. The helper's comment also has to change, since it states that the topic is fixed.

For the first new test, take A, B and C with versions "1", "2" and "3". Today they can only go through the helper on "topic", and B comes out as "SUCCESS topic 3", whichever message the topic was taken from. With the topics "topic-a", "topic-b" and "topic-c", and with each acknowledgement completed in turn, the ids go out as A, C, B and the notifications must read "SUCCESS topic-a 2", "SUCCESS topic-c 4" and "SUCCESS topic-b 3". Any swap of topics between the waiting messages now breaks the comparison.

For the second, A is an ordinary message in flight, B comes from "sender" with version "7" and the title "SYNC_WITH_EMM", and C comes from "sender" with version "3" and no title. C overtakes B, so the expected deliveries are "SUCCESS topic 2", "SUCCESS sender 4" and "SUCCESS /topics/private/compliance 8". Letting B and C share a sender is deliberate: it shows that the title of one message decides its own topic and does not leak to the other, even though the untitled one is acknowledged first.

The two existing compliance tests keep their inputs and their checks. "SYNC_WITH_EMM" with version "7" still has to arrive on the compliance topic as 8, and the lower-case title still has to leave "sender" in place. Only the way the message is put together moves into the helper, which sends the same id, topic, version and title. Both new tests assert AckedIds as well as delivered_, so if one fails, it is clear whether the order or the topic went wrong.

@@ -67,10 +67,16 @@
     stream_.connected_callback(zelto::ds::SUCCESS);
   }
 
-  // Feeds one message on topic "topic" with its version as text; for example, Message("A", "1") is
-  // delivered as "SUCCESS topic 2" once A's acknowledgement succeeds.
-  void Message(const std::string& id, const std::string& version) {
-    stream_.message_callback(id, "topic", VersionData(version));
+  // Feeds one message with its version as text, on topic "topic" unless another is given; for
+  // example, Message("A", "1") is delivered as "SUCCESS topic 2" once A's acknowledgement succeeds.
+  // A `title`, when given, becomes the "title" member of the message's data, by which the manager
+  // recognises compliance messages.
+  void Message(const std::string& id, const std::string& version,
+               const std::string& topic = "topic",
+               const char* title = nullptr) {
+    Json::Value data = VersionData(version);
+    if (title != nullptr) data["title"] = title;
+    stream_.message_callback(id, topic, data);
   }
 
   // The message ids of the acknowledgements sent so far.
@@ -111,6 +117,20 @@
   // ack() is the latest Ack call; every acknowledgement carries the auth data of the connection
   // the message came on.
   EXPECT_EQ(transport_->ack().auth_data, StreamAuthData("token"));
+}
+
+// A topic waits together with its message: although C overtakes B, each notification carries the
+// topic and the version of the message whose ack completed.
+TEST_F(KpmAckTest, WaitingMessagesKeepTheirOwnTopics) {
+  Message("A", "1", "topic-a");
+  Message("B", "2", "topic-b");
+  Message("C", "3", "topic-c");
+  transport_->ack_calls()[0].callback(zelto::ds::SUCCESS);
+  transport_->ack_calls()[1].callback(zelto::ds::SUCCESS);
+  transport_->ack_calls()[2].callback(zelto::ds::SUCCESS);
+  EXPECT_THAT(AckedIds(), ElementsAre("A", "C", "B"));
+  EXPECT_THAT(delivered_, ElementsAre("SUCCESS topic-a 2", "SUCCESS topic-c 4",
+                                      "SUCCESS topic-b 3"));
 }
 
 TEST_F(KpmAckTest, FailedAckDropsTheWaitingOnes) {
@@ -179,22 +199,33 @@
 }
 
 TEST_F(KpmAckTest, ComplianceMessageGetsTheComplianceTopic) {
-  Json::Value data = VersionData("7");
-  data["title"] = "SYNC_WITH_EMM";
   // A title of exactly "SYNC_WITH_EMM" makes the notification go out on
   // "/topics/private/compliance" instead of the sender; the version still gets plus one, 7 to 8,
   // and the ack uses the message id unchanged.
-  stream_.message_callback("id-1", "sender", data);
+  Message("id-1", "7", "sender", "SYNC_WITH_EMM");
   EXPECT_EQ(transport_->ack().message_id, "id-1");
   transport_->ack().callback(zelto::ds::SUCCESS);
   EXPECT_THAT(delivered_, ElementsAre("SUCCESS /topics/private/compliance 8"));
 }
 
+// B and C come from the same sender and both wait for A. Only B has the compliance title, so only
+// B's topic is rewritten, also though C is acknowledged before it.
+TEST_F(KpmAckTest, WaitingComplianceMessageGetsTheComplianceTopic) {
+  Message("A", "1");
+  Message("B", "7", "sender", "SYNC_WITH_EMM");
+  Message("C", "3", "sender");
+  transport_->ack_calls()[0].callback(zelto::ds::SUCCESS);
+  transport_->ack_calls()[1].callback(zelto::ds::SUCCESS);
+  transport_->ack_calls()[2].callback(zelto::ds::SUCCESS);
+  EXPECT_THAT(AckedIds(), ElementsAre("A", "C", "B"));
+  EXPECT_THAT(delivered_,
+              ElementsAre("SUCCESS topic 2", "SUCCESS sender 4",
+                          "SUCCESS /topics/private/compliance 8"));
+}
+
 TEST_F(KpmAckTest, OnlyTheExactComplianceTitleRewrites) {
-  Json::Value data = VersionData("7");
   // The title match is case-sensitive: the lower-case title keeps the sender as the topic.
-  data["title"] = "sync_with_emm";
-  stream_.message_callback("id-1", "sender", data);
+  Message("id-1", "7", "sender", "sync_with_emm");
   transport_->ack().callback(zelto::ds::SUCCESS);
   EXPECT_THAT(delivered_, ElementsAre("SUCCESS sender 8"));
 }
